The two closed-groove tests each spell out the same groove faces, the same P edges and the same start vertex round the plate. A reader has to compare coordinate lists to find that only Q differs, and a correction to one copy can miss the other. Have the shared setup stated once, with each test still showing its own Q and checking exactly what it checks today.

ClosedGrooveRoundAPlate and ClosedPWithAQThatDoesNotClose both build their inputs from a fresh GaPlate. In each, `second` holds the four side faces, `p` holds the four top edges and `start` is the vertex at (0, 0, 10). These statements are identical in the two tests, down to the order of the elements. The one real difference is `q`: the first test passes four bottom edges, while the second leaves out the one at (0, 25, 0). That difference is the whole point of the second test, yet it sits between long rows of matching coordinates.

I want the common part to live in one small helper that takes the body and returns the faces, the P edges and the start vertex together. A little struct suits this, because the three values only make sense as a set. With a structured binding, each test gets locals that are still called `second`, `p` and `start`, so the statements after the setup need no change. The analysis takes these as non-const references and a pointer. A plain `auto` binding gives each test its own modifiable copy, so nothing is shared between the two tests.

I considered putting Q into the helper as well and having the second test erase one element. That would save a few more lines, but the test would then depend on the position of the left edge in a list defined elsewhere, and its defining feature would be harder to see. Keeping both `q` lists written out makes the contrast direct: four edges in one test, three in the other. Separate helpers for the faces and for the edges would also work, but each test would then need three calls to assemble what is really one set of inputs.

The order of `p` matters and has to survive the move. It starts with the edge at (50, 50, 10), followed by the one at (50, 0, 10), and these are opposite edges of the plate that share no vertex. The first test is meant to show that the chains are put in order, so sorting the list in the helper would quietly weaken it. For a plate at y = 0, `p[0]` is the back top edge and `second[0]` is the front face at (50, 0, 5) today, and the helper yields the same entities in the same places. I note in its comment that P is out of chain order, so that nobody tidies it later.

The helper can sit directly above the first closed-groove test, since only these two tests need it. The lookups for `start` now run before those for `q`, which should not matter because they only query the body. No new case is needed: the existing expectations already pin down both outcomes, and they should hold unchanged because the analysis receives the same inputs as before.

@@ -111,17 +111,31 @@
     GM_ENTITY_delete(1, &a.sheet);
 }
 
+// What the closed grooves round a plate share: its four side faces, P its
+// four top edges (on purpose not in the chain's order) and the start vertex
+// on P at x = 0, y = 0. Each test gives its own Q.
+struct GaClosedGroove {
+    std::vector<int> second, p;
+    int start = 0;
+};
+
+GaClosedGroove GaClosedGrooveRound(int body) {
+    GaClosedGroove g;
+    g.second = {GaAt(GM_BODY_ask_faces, body, 50, 0, 5), GaAt(GM_BODY_ask_faces, body, 100, 25, 5),
+                GaAt(GM_BODY_ask_faces, body, 50, 50, 5), GaAt(GM_BODY_ask_faces, body, 0, 25, 5)};
+    g.p = {GaAt(GM_BODY_ask_edges, body, 50, 50, 10), GaAt(GM_BODY_ask_edges, body, 50, 0, 10),
+           GaAt(GM_BODY_ask_edges, body, 0, 25, 10), GaAt(GM_BODY_ask_edges, body, 100, 25, 10)};
+    g.start = GaVertexAt(body, 0, 0, 10);
+    return g;
+}
+
 // The four sides of a plate round a closed groove: P its top edges, Q its
 // bottom edges, both put in order from the start and the Q vertex below it.
 TEST(GrooveMemberAnalysis, ClosedGrooveRoundAPlate) {
     GaPlate plate;
-    std::vector<int> second = {GaAt(GM_BODY_ask_faces, plate.body, 50, 0, 5), GaAt(GM_BODY_ask_faces, plate.body, 100, 25, 5),
-                               GaAt(GM_BODY_ask_faces, plate.body, 50, 50, 5), GaAt(GM_BODY_ask_faces, plate.body, 0, 25, 5)};
-    std::vector<int> p = {GaAt(GM_BODY_ask_edges, plate.body, 50, 50, 10), GaAt(GM_BODY_ask_edges, plate.body, 50, 0, 10),
-                          GaAt(GM_BODY_ask_edges, plate.body, 0, 25, 10), GaAt(GM_BODY_ask_edges, plate.body, 100, 25, 10)};
+    auto [second, p, start] = GaClosedGrooveRound(plate.body);
     std::vector<int> q = {GaAt(GM_BODY_ask_edges, plate.body, 100, 25, 0), GaAt(GM_BODY_ask_edges, plate.body, 50, 0, 0),
                           GaAt(GM_BODY_ask_edges, plate.body, 0, 25, 0), GaAt(GM_BODY_ask_edges, plate.body, 50, 50, 0)};
-    int start = GaVertexAt(plate.body, 0, 0, 10);
     GrooveBeadOptions options;
     GrooveMemberAnalysis a;
     GrooveBeadStatus status;
@@ -151,13 +165,9 @@
 // 21484 (4854) before anything is built.
 TEST(GrooveMemberAnalysis, ClosedPWithAQThatDoesNotClose) {
     GaPlate plate;
-    std::vector<int> second = {GaAt(GM_BODY_ask_faces, plate.body, 50, 0, 5), GaAt(GM_BODY_ask_faces, plate.body, 100, 25, 5),
-                               GaAt(GM_BODY_ask_faces, plate.body, 50, 50, 5), GaAt(GM_BODY_ask_faces, plate.body, 0, 25, 5)};
-    std::vector<int> p = {GaAt(GM_BODY_ask_edges, plate.body, 50, 50, 10), GaAt(GM_BODY_ask_edges, plate.body, 50, 0, 10),
-                          GaAt(GM_BODY_ask_edges, plate.body, 0, 25, 10), GaAt(GM_BODY_ask_edges, plate.body, 100, 25, 10)};
+    auto [second, p, start] = GaClosedGrooveRound(plate.body);
     std::vector<int> q = {GaAt(GM_BODY_ask_edges, plate.body, 100, 25, 0), GaAt(GM_BODY_ask_edges, plate.body, 50, 0, 0),
                           GaAt(GM_BODY_ask_edges, plate.body, 50, 50, 0)};
-    int start = GaVertexAt(plate.body, 0, 0, 10);
     GrooveBeadOptions options;
     GrooveMemberAnalysis a;
     GrooveBeadStatus status;
